The text import test covers only six switch choices: none, /T, /O, /S and /K each alone, and all four together. No pair or triple is tried, although a dropped origin line affects how the SEEN-BY lines after it are stored. A failed run also ends the test, which hides the results of the remaining choices. Where the tosser is not installed, nothing in the file is checked at all. Please cover every combination of these four switches, report each combination's outcome separately, and check the expected texts themselves against literal lines without needing the tosser.

The test has messages written and tossed, splits each tossed message into parts, and then imports the messages once for each entry in a short list of switches. That list is "", "T", "O", "S", "K" and "KTOS". Four switches that are each on or off give sixteen combinations, so ten of them never run. No pair and no triple is among the six.

This matters because the parts are not entirely independent in the stored text. The helper stored_with takes any string of switch letters and looks up K, T, O and S separately, so it already claims to know the result for all sixteen. One rule crosses parts: without /O, the blank in front of the dropped origin line stays. It then leads the first SEEN-BY line if /S keeps one, and otherwise forms a line of its own. The present list tries that with "S" alone, but never after a replaced tear line or behind kept kludges.

I write the sixteen sets out as an array of literals, kSwitchSets. Generating them from the letters would take only a few more statements, but the reader would then have to work out which sets run. A literal table of two rows can be checked at a glance, and it contains all six sets in use today, so nothing that is tested now falls out.

The second weakness is how failures behave. Inside the loop, ASSERT_EQ on the exit code and on the message count returns from the whole test body. If the run with "T" ended with exit code 0, the present test would stop there, and "O", "S", "K" and "KTOS" would never be tried. With sixteen sets that costs more, because the pattern of which combinations fail is the best clue to the cause.

I therefore turn those two assertions into EXPECT_EQ. When the message count is wrong, the loop goes on to the next set, because indexing base.messages would not be safe. In the same example, the exit code 0 under "T" is reported with the trace "switches T", any difference in the stored messages is reported after it, and the import with "KT" still runs. For a given set, each EXPECT_EQ fails the test in exactly the cases in which the ASSERT_EQ would.

Carrying on after a bad exit code is safe because each pass starts by writing an empty base for both areas and resetting LASTMSG.PCB to zero. A failed import therefore leaves nothing that the next pass would read as its own. If the failed run stored nothing, the base holds no messages, the count check reports it, and the continue skips the comparison.

The loop over the author's lines has the same kind of early exit in ASSERT_LT. I make it an EXPECT_LT that names the missing line, followed by a break. The break still prevents reading past the end of stored, but it leaves only that one message, so the other messages and the other sets are still compared.

The first half of the test is really a separate statement: the tossed text is what the author wrote, apart from a tear line appended to an unfinished last line. Today a wrong number of lines there also ends the test before any import. I move the preparation into a fixture, CrashmailText, whose SetUp makes the board, tosses the messages and fills parts_. The check on the toss becomes a test of its own, and the import test keeps its name, so a filter that selects it by name still works.

The alternative is a value-parameterized test with one instance per switch set. That would give separate names in the report, but SetUp would then write and toss the messages sixteen times for identical input. With the fixture they are tossed once for each of the two tests, and SCOPED_TRACE already names the set. I prefer the cheaper arrangement.

The skip moves along with the preparation. SKIP_WITHOUT_CRASHMAIL expands to GTEST_SKIP, which is allowed in SetUp and keeps the test body from running. The ASSERT_EQ on the number of tossed files also stays in SetUp. A fatal failure there likewise prevents the body from running, so both tests can rely on parts_ having one entry per shape.

The third gap is that the import is compared with computed expectations, and nothing states in plain text what those expectations are. I add a small suite, CrashmailTextParts, that feeds short literal messages to the helpers. It needs neither the tosser nor a run of the program, so it runs on every machine. It does not replace the import test, because it checks only the expectation.

One of these messages has a kludge, the text lines "Hello." and "--- snip ---", a tear line, an origin line, and SEEN-BY and PATH lines. For "TS", stored_with gives the two text lines, then "--- Via Vostrel 1.03", then " SEEN-BY: 300 301" with its leading blank, then "PATH: 301". For "OS" the origin line is kept, and "SEEN-BY: 300 301" has no blank in front. Under the present lines neither combination is checked anywhere in this test.

The other literal cases pin the edges. A last line "good bye--- Tosser 1.0" must count as text and not as a tear line, so "TO" must not add a replacement tear line. For seven_bit, byte 0x94 must become 0x14, byte 0x81 must vanish, byte 0x80 must become a blank, and a leading Ctrl-A must be deleted. These are the conversions that the code page 437 shapes depend on.

One assumption remains to be confirmed by running the test: that the program treats the four switches as independently as stored_with does. The present test already holds the single switches and the full set to that model, so the pairs and triples probably fit it too. I also extend the comment on stored_with so that it states the rule and its one exception, and I correct the comment at the top of the file, which speaks only of each switch.

@@ -1,8 +1,10 @@
 // Message texts of real shapes, written by crashwrite, tossed by crashmail
-// and imported by vostrel under each import switch: every line the author
-// wrote is stored (in its 7-bit image), and only the kludge, tear, origin
-// and SEEN-BY/PATH lines that crashwrite and crashmail added are dropped,
-// kept or replaced as the switches say.
+// and imported by vostrel under every combination of the switches /K, /T, /O
+// and /S: every line the author wrote is stored (in its 7-bit image), and
+// only the kludge, tear, origin and SEEN-BY/PATH lines that crashwrite and
+// crashmail added are dropped, kept or replaced as the switches say. The
+// expected texts are worked out from the tossed messages; the tests of that
+// working-out (CrashmailTextParts) run without crashmail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,12 @@
      "See above. good bye"},
 };
 
+// Every combination of the switches that choose the lines an import keeps.
+const char* const kSwitchSets[] = {
+    "",  "K",  "T",  "KT",  "O",  "KO",  "TO",  "KTO",
+    "S", "KS", "TS", "KTS", "OS", "KOS", "TOS", "KTOS",
+};
+
 // A line as the import stores it: bit 7 cleared, the image of byte 128 a
 // blank, Ctrl-As (and so the image of byte 129) deleted.
 std::string seven_bit(const std::string& line) {
@@ -109,7 +117,9 @@
   return p;
 }
 
-// What the import stores of a tossed message with the given switches.
+// What the import stores of a tossed message with the given switches. Each
+// switch rules its own part whatever the others are, but for the blank that a
+// dropped origin line leaves: it leads the first SEEN-BY line, if that is kept.
 Lines stored_with(const Parts& p, const std::string& options) {
   const bool kludges = options.find('K') != std::string::npos;
   const bool tear = options.find('T') != std::string::npos;
@@ -134,51 +144,99 @@
   return want;
 }
 
-TEST(CrashmailText, EveryLineTheAuthorWroteIsStored) {
+TEST(CrashmailTextParts, SevenBitImageOfALine) {
+  EXPECT_EQ(seven_bit("sch\x94ne Gr\x81\xE1" "e"), "sch\x14ne Grae");
+  EXPECT_EQ(seven_bit("\x80" "a va?"), " a va?");
+  EXPECT_EQ(seven_bit("\x01PATH: 301"), "PATH: 301");
+}
+
+TEST(CrashmailTextParts, EachSwitchRulesItsOwnPart) {
+  const Parts p = parts_of({"\x01MSGID: 1", "Hello.", "--- snip ---", "--- Tosser 1.0",
+                            " * Origin: Attic", "SEEN-BY: 300 301", "\x01PATH: 301"});
+  EXPECT_TRUE(p.tear);
+  EXPECT_EQ(p.text, (Lines{"Hello.", "--- snip ---"}));
+  EXPECT_EQ(stored_with(p, ""), (Lines{"Hello.", "--- snip ---", " "}));
+  EXPECT_EQ(stored_with(p, "KT"),
+            (Lines{"MSGID: 1", "Hello.", "--- snip ---", "--- Via Vostrel 1.03", " "}));
+  // The blank of the dropped origin line leads the SEEN-BY line ...
+  EXPECT_EQ(stored_with(p, "TS"), (Lines{"Hello.", "--- snip ---", "--- Via Vostrel 1.03",
+                                         " SEEN-BY: 300 301", "PATH: 301"}));
+  // ... and is no part of it when the origin line is kept.
+  EXPECT_EQ(stored_with(p, "OS"), (Lines{"Hello.", "--- snip ---", " * Origin: Attic",
+                                         "SEEN-BY: 300 301", "PATH: 301"}));
+}
+
+TEST(CrashmailTextParts, ATearLineBehindTheLastTextLineIsText) {
+  const Parts p = parts_of(
+      {"Hello.", "good bye--- Tosser 1.0", " * Origin: Attic", "SEEN-BY: 300 301"});
+  EXPECT_FALSE(p.tear);
+  EXPECT_EQ(stored_with(p, "TO"),
+            (Lines{"Hello.", "good bye--- Tosser 1.0", " * Origin: Attic"}));
+}
+
+// The shapes tossed into the board's area General, anew for each test.
+class CrashmailText : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  const std::string board_ = dir_ / "board";
+  std::vector<Parts> parts_;  // of the tossed messages, in the order of kShapes
+};
+
+void CrashmailText::SetUp() {
   SKIP_WITHOUT_CRASHMAIL();
-  TempDir dir;
-  crashmail::make_board(dir.path());
-  const std::string board = dir / "board";
-  crashmail::Node node(dir / "crashmail", kBoard, kLink, crashmail::board_areas(dir.path()));
+  crashmail::make_board(dir_.path());
+  crashmail::Node node(dir_ / "crashmail", kBoard, kLink, crashmail::board_areas(dir_.path()));
   for (const Written& m : kShapes) {
-    crashmail::crashwrite(dir / "packets", kLink, m, dir / "crashwrite.out");
-  }
-  node.toss_dir(dir / "packets");
-  const auto tossed = crashmail::message_files(board + "/fido/general");
+    crashmail::crashwrite(dir_ / "packets", kLink, m, dir_ / "crashwrite.out");
+  }
+  node.toss_dir(dir_ / "packets");
+  const auto tossed = crashmail::message_files(board_ + "/fido/general");
   ASSERT_EQ(tossed.size(), std::size(kShapes)) << node.output();
 
-  std::vector<Parts> parts;
-  for (size_t i = 0; i < tossed.size(); ++i) {
-    SCOPED_TRACE(tossed[i].second);
-    parts.push_back(parts_of(crashmail::fido_lines(crashmail::read_msg(tossed[i].second).body)));
+  for (const auto& file : tossed) {
+    SCOPED_TRACE(file.second);
+    parts_.push_back(parts_of(crashmail::fido_lines(crashmail::read_msg(file.second).body)));
+  }
+}
+
+TEST_F(CrashmailText, TheTossKeepsEveryLineTheAuthorWrote) {
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].subject);
     // The tossed text is what the author wrote; a last line without a line
     // end has crashwrite's tear line appended to it.
     const Lines wrote = author_lines(kShapes[i].text);
-    ASSERT_EQ(parts[i].text.size(), wrote.size());
-    for (size_t l = 0; l < wrote.size(); ++l) EXPECT_TRUE(begins(parts[i].text[l], wrote[l]));
-    EXPECT_EQ(parts[i].tear, kShapes[i].text.back() == '\n');
-  }
-
-  for (const std::string options : {"", "T", "O", "S", "K", "KTOS"}) {
+    ASSERT_EQ(parts_[i].text.size(), wrote.size());
+    for (size_t l = 0; l < wrote.size(); ++l) EXPECT_TRUE(begins(parts_[i].text[l], wrote[l]));
+    EXPECT_EQ(parts_[i].tear, kShapes[i].text.back() == '\n');
+  }
+}
+
+// A failure under one combination does not keep the others from running.
+TEST_F(CrashmailText, EveryLineTheAuthorWroteIsStored) {
+  for (const std::string options : kSwitchSets) {
     SCOPED_TRACE("switches " + options);
-    crashmail::write_empty_base(board + "/pcb/GENERAL");
-    crashmail::write_empty_base(board + "/pcb/PROG");
-    write_file(board + "/fido/general/LASTMSG.PCB", sample::le16(0));
+    crashmail::write_empty_base(board_ + "/pcb/GENERAL");
+    crashmail::write_empty_base(board_ + "/pcb/PROG");
+    write_file(board_ + "/fido/general/LASTMSG.PCB", sample::le16(0));
     std::vector<std::string> args = {"/G:vostrel.cfg", "/I"};
     for (char c : options) args.push_back(std::string("/") + c);
-    RunResult r = run_vostrel(args, board);
-    ASSERT_EQ(r.exit_code, 1) << r.out;
-
-    sample::PcbBase base = crashmail::read_base(board + "/pcb/GENERAL");
-    ASSERT_EQ(base.messages.size(), tossed.size());
-    for (size_t i = 0; i < tossed.size(); ++i) {
+    RunResult r = run_vostrel(args, board_);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+
+    sample::PcbBase base = crashmail::read_base(board_ + "/pcb/GENERAL");
+    EXPECT_EQ(base.messages.size(), parts_.size());
+    if (base.messages.size() != parts_.size()) continue;
+    for (size_t i = 0; i < parts_.size(); ++i) {
       SCOPED_TRACE(kShapes[i].subject);
       const Lines stored = stored_lines(base.messages[i]);
-      EXPECT_EQ(stored, stored_with(parts[i], options));
+      EXPECT_EQ(stored, stored_with(parts_[i], options));
       // Every line the author wrote, in order, at the start of a stored line.
-      size_t at = options.find('K') != std::string::npos ? parts[i].kludges.size() : 0;
+      size_t at = options.find('K') != std::string::npos ? parts_[i].kludges.size() : 0;
       for (const std::string& line : author_lines(kShapes[i].text)) {
-        ASSERT_LT(at, stored.size());
+        EXPECT_LT(at, stored.size()) << "not stored: " << line;
+        if (at >= stored.size()) break;
         EXPECT_TRUE(begins(stored[at++], seven_bit(line))) << line;
       }
     }
